When a check fails in the captured-customer or arriving-saucer render test, the failure is hard to read and can cause another. A fatal check returns before the shared state is put back, so the view can keep the address of a destroyed customer, and the saucer's clump can stay in the world. A render state that was not set before a draw ends the test with a bare out-of-range exception. Clean-up should also happen on early exit. Failures about render states, the capture surface and the saucer's material alphas should say what was found. What the tests accept must not change.

Both tests change something that outlives a single frame and undo it in their last lines. The capture test lends the view's saucer clump to a local `FakePatron` and gives the view that customer's address. The arrival test adds the saucer's clump to the world by hand. In both cases the undoing is ordinary code after the loop, so it only runs if execution gets that far.

Execution does not always get that far. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, and both loops contain such checks. If `ASSERT_EQ(target < device.size(), capturing)` fails, the body returns with `customer` still registered in the view and still holding the borrowed clump. The customer is then destroyed while the view keeps its address. The existing comment says that the view must drop the address before the test returns, but the code only ensures that when the test passes.

The consequence is worse than an untidy fixture. Teardown destroys the view after the body has returned, so a stale customer pointer or a clump with two users probably leads to a crash there. I infer this from the ownership and have not checked it in the destructors. A crash at that point would bury the message of the check that really failed, and it would stop the tests that follow in the same process.

The second weakness is how the render states are read. The mask and picture checks use `states.at(...)`, and the comment above `StatesByRaster` admits that a state not set since the log began makes `at()` throw. Suppose the frame stops setting `RW_STATE_DEPTH_WRITE` before the mask is drawn. The check expects 1, but the comparison never takes place. The exception leaves the body, the streamed text "mask state" is never used, and the report speaks of a missing map key without saying which state it was.

With the new `HasState`, the same input gives a normal failure. The message contains the state's number, the words "not set since the log began" and "expected 1". If the state is set to 0 instead, the message says that it is 0 and that 1 was expected. These are two different faults in the renderer, one a missing call and the other a wrong value, so the report should tell them apart. The loop also goes on to the next state, which means one run shows every mask state that is wrong.

I considered having `StatesByRaster` fill in a default for missing states, or reading them with `operator[]`. Either would turn a missing state into a plausible number such as 0, and 0 can be a legitimate expected value. The check could then pass on a state that nobody set, which is looser than today. Returning a `testing::AssertionResult` keeps a missing state a failure and needs no sentinel value.

The third weakness is the check on whether the capture surface was used. It compares two booleans, so with `timer` at 1 and no matching device line, the report says false where true was expected. That does not tell me whether the frame set no render target, set a different one, or drew nothing. The following `EXPECT_LT` prints two indices into a log that the reader does not have. I therefore let both checks append the device's render target and draw lines, each with its index, so that the numbers refer to something.

I limit that listing to lines starting with `SetRenderTarget` or `Draw`, because those are the prefixes these two checks search for. The full log would also contain the render state lines and would probably be too long to read. A frame with many draws still gives a long message, but the streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not build the string at all.

For the clean-up I use a small scope guard, `AtScopeEnd`, which runs a callable in its destructor. The alternative in this file's own terms would be to move the undoing into the fixture's `TearDown`. That does not work for the customer, because it is a local of the test body and has already been destroyed when `TearDown` runs. Replacing each fatal check with a non-fatal one would not work either, since the lines after them index into vectors and look up map entries that those checks protect.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `handBack` has to come after `customer` in order to run while the customer still exists. I declare it directly after `ShownAs` lends the clump, which leaves no fatal check between the borrowing and the guard. At that moment the view has not yet received the customer, but resetting the capture to a null customer and 0 seconds is what the old last lines did too, so it does no harm.

The arrival test has the same structure on a smaller scale. Its guard follows `RpWorld_AddClump`, and its action removes the clump and then sets the arrival progress back to 0, in the order that the closing lines use today. The early exit there is `ASSERT_FALSE(alphas.empty())`, which currently returns with the clump still in the world. Both tests therefore perform the same restoring calls as before on a passing run, only from a destructor at the end of the body.

The alphas deserve a better message as well. The present loop compares each value with `c.second` and prints only the two numbers. At progress 0.5 the expected value is 180. If one material stayed at 255, the report would say 255 against 180 without showing whether it was one material or the whole saucer. With the index and the total in the message, a single material that was missed by the fade can be told apart from a fade that did not happen.

None of the expected values change. The mask states come from the same table, the picture's blend values are still 5 and 6, and the alphas are still 180, 254 and 255. `HasState` succeeds exactly when the state is present and equal to the expected value, which is when `at()` returned and `EXPECT_EQ` passed. The comment on `StatesByRaster` has to be corrected, because it describes the throwing lookup. The comment about the last line of the capture test has to go for the same reason.

I see no need for separate tests of these helpers, since they are only a few lines long and the two render tests run `HasState` and `AtScopeEnd` on their passing path. The failing paths are worth trying by hand once: a wrong expected blend value should name the state and both values, and a forced fatal check inside the capture loop should end in an ordinary failure followed by a clean teardown. What the suite itself continues to pin down is the behaviour of the renderer, with the same strictness as before.

@@ -159,9 +159,45 @@
     // Points into the log the states were read from, so it is valid only as long as that log.
     const test::EngineCall* draw;
 };
+// Whether the state had that value at the draw. The message tells a state that was never set from
+// one set to another value.
+testing::AssertionResult HasState(const DrawStates& draw, int32_t state, intptr_t value) {
+    const auto found = draw.states.find(state);
+    if (found == draw.states.end())
+        return testing::AssertionFailure()
+               << "state " << state << " not set since the log began, expected " << value;
+    if (found->second != value)
+        return testing::AssertionFailure()
+               << "state " << state << " is " << found->second << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// The device's render target and draw lines with their places in the log, for the message of a
+// failed check.
+std::string TargetsAndDraws(const std::vector<std::string>& device) {
+    std::string text = "render targets and draws on the device:";
+    for (size_t i = 0; i < device.size(); ++i)
+        if (device[i].rfind("SetRenderTarget", 0) == 0 || device[i].rfind("Draw", 0) == 0)
+            text += "\n  " + std::to_string(i) + ": " + device[i];
+    return text;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 // Replays the log in order, keeping the latest value of each state, and takes a copy of them all
 // at each draw. A raster drawn twice keeps its last draw. A state not set since the log began is
-// missing from the copy, and looking it up with at() then throws.
+// missing from the copy, which HasState reports as a failure of its own.
 std::map<intptr_t, DrawStates> StatesByRaster(const test::EngineCallLog& log) {
     std::map<int32_t, intptr_t> current;
     std::map<intptr_t, DrawStates> byRaster;
@@ -182,9 +218,14 @@
 TEST_F(ShopViewRenderTest, TheCapturedCustomerIsDrawnAloneAndShownThroughTheMask) {
     ASSERT_TRUE(view->CreateCaptureTargets());
     FakePatron customer;
-    // The fake customer borrows the saucer's clump as its body; the last line of the test takes it
-    // away again.
+    // The fake customer borrows the saucer's clump as its body, and the view is given the address
+    // of this local customer. Both are undone before the customer goes, also when an ASSERT ends
+    // the test early: the guard is declared after the customer, so it runs first.
     ActorTestSeam::ShownAs(customer, view->Ufo().Clump());
+    const AtScopeEnd handBack([&] {
+        ShopSceneTestSeam::UfoCapturing(*view, nullptr, 0.0f);
+        ActorTestSeam::ShownAs(customer, nullptr);  // the clump is the view's
+    });
     const RwVec3 place{20.0f * mkdata::kShopCell, 10.0f, 10.0f * mkdata::kShopCell};
     RwXform_Translate(customer.clump->xform, &place, RW_COMBINE_REPLACE);
     ShopSceneTestSeam::UfoCapturing(*view, &customer, 0.0f);
@@ -210,13 +251,14 @@
         const auto byRaster = StatesByRaster(log);
         const bool capturing = timer == 1.0f;
         const size_t target = lineAt("SetRenderTarget 0 tex", 0);
-        ASSERT_EQ(target < device.size(), capturing);
+        ASSERT_EQ(target < device.size(), capturing)
+            << "the capture surface set as the target; " << TargetsAndDraws(device);
         ASSERT_EQ(byRaster.count(mask), capturing ? 1u : 0u);
         ASSERT_EQ(byRaster.count(picture), capturing ? 1u : 0u);
         // Without a capture neither raster has an entry, and at() below would throw.
         if (!capturing) continue;
         EXPECT_LT(lineAt("Draw", target), lineAt("SetRenderTarget 0 bb", target))
-            << "the customer drawn into the capture surface";
+            << "the customer drawn into the capture surface; " << TargetsAndDraws(device);
 
         const DrawStates& first = byRaster.at(mask);
         // Blending zero of the source with one of the destination leaves the colours on screen as
@@ -230,10 +272,10 @@
                                                  {RW_STATE_DEPTH_TEST, 1},
                                                  {RW_STATE_DEPTH_WRITE, 1}};
         for (const auto& [state, value] : maskStates)
-            EXPECT_EQ(first.states.at(state), value) << "mask state " << state;
+            EXPECT_TRUE(HasState(first, state, value)) << "at the mask's draw";
         const DrawStates& second = byRaster.at(picture);
-        EXPECT_EQ(second.states.at(RW_STATE_SRC_BLEND), 5);
-        EXPECT_EQ(second.states.at(RW_STATE_DEST_BLEND), 6);
+        EXPECT_TRUE(HasState(second, RW_STATE_SRC_BLEND, 5)) << "at the picture's draw";
+        EXPECT_TRUE(HasState(second, RW_STATE_DEST_BLEND, 6)) << "at the picture's draw";
         // Both pointers lead into the call list of one log, so the higher address is the later
         // call.
         EXPECT_GT(second.draw, first.draw) << "the mask first";
@@ -270,10 +312,6 @@
         RwDxStates_GetRender(d3d9::D3DRS_ZFUNC, &compare);
         EXPECT_EQ(compare, d3d9::D3DCMP_LESSEQUAL);
     }
-    // The view has been given the address of a local customer, so it must drop it before the test
-    // returns.
-    ShopSceneTestSeam::UfoCapturing(*view, nullptr, 0.0f);
-    ActorTestSeam::ShownAs(customer, nullptr);  // the view's
 }
 
 // The saucer fades in over its one-second arrival and stays opaque.
@@ -283,6 +321,12 @@
     const RwVec3 place{20.0f * mkdata::kShopCell, 30.0f, 10.0f * mkdata::kShopCell};
     RwXform_Translate(ufo->xform, &place, RW_COMBINE_REPLACE);
     RpWorld_AddClump(view->World(), ufo);
+    // The test added the clump to the world by hand, so it also takes it out before the view is
+    // torn down, even when an ASSERT below ends it early.
+    const AtScopeEnd takeOut([&] {
+        RpWorld_RemoveClump(view->World(), ufo);
+        ShopSceneTestSeam::UfoArriving(*view, 0.0f);
+    });
     // The alphas fit 255 x sin(t x pi/2), cut to a whole number: 0.5 gives 180, and 0.999 falls
     // just short of 255 and gives 254.
     for (const auto& c : {std::pair{0.5f, 180}, std::pair{0.999f, 254}, std::pair{1.0f, 255}}) {
@@ -301,13 +345,11 @@
             },
             &alphas);
         // With no materials gathered the loop below would pass without checking anything.
-        ASSERT_FALSE(alphas.empty());
-        for (int alpha : alphas) EXPECT_EQ(alpha, c.second);
-    }
-    // The test added the clump to the world by hand, so it also takes it out before the view is
-    // torn down.
-    RpWorld_RemoveClump(view->World(), ufo);
-    ShopSceneTestSeam::UfoArriving(*view, 0.0f);
+        ASSERT_FALSE(alphas.empty()) << "no materials found on the saucer";
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_EQ(alphas[i], c.second)
+                << "material at index " << i << " of " << alphas.size() << " on the saucer";
+    }
 }
 
 // Which drawables of a world the last frame considered.
